The tests about a user's own font cover too little. The user's font is always a regular face in a file called UserFace.ttf, posing as one of three packaged families. Bold text, the Chinese faces of 楷体 and 黑体, and a user's file named exactly like the packaged one are untested. Nothing checks that such a font cannot stand in for a family whose package is missing, or that a user's font under a family name of its own stays hidden from the toolkit. Please cover these cases, because a printed document must not depend on what a user has installed.

The user-face test copies a DejaVu face, renames it to a packaged family at version 99, puts it in a temporary home and runs itself again in a child process with that home. In the child, `probe()` first asserts that fontconfig lists the copy under the packaged name. It then checks that the PDF does not embed the copy and that a label draws the sample with the packaged file. That mechanism is sound, and I want to keep it. What is too narrow is the set of fonts that go through it.

The first limit is weight. `renamedFace` writes the literal "Regular" as the style name, the canvas sets only a name and a size of 12, and the label font is built from a family and a size. No row can therefore ask for bold. A packaged family has a separate file for its bold face, so a choice that is right for regular text proves nothing about headings.

The second limit is where the user's font lies. The copy is always written as `UserFace.ttf` directly in `.local/share/fonts`. A program that recognised packaged files by their file name would pass all three rows, because no packaged file has that name. The header of the face chooser promises that a face is taken only from a file its package installed, so a copy whose file name and last folders match the packaged one is the sharper case.

The third limit is which families are covered. The rows cover the Latin letters of 宋体 and 黑体 and the Chinese of 宋体. The Chinese characters of 楷体_GB2312 and 黑体 come from two other packaged families, AR PL UKai CN and WenQuanYi Zen Hei. They deserve the same check, with the same DejaVu Sans copy renamed to each family.

The fourth gap is the choice itself. `probe()` looks only at results, a PDF and a label, and never asks `packagedFaces` whether the copy is among its faces. It also never combines the user's font with a missing package. That combination matters: if the copy counted as a face of Liberation Serif, the event log would say nothing about the missing family while the document printed in a stranger's font.

The last gap is a user's font that keeps a family name of its own. Every row renames the copy to a packaged family, so this test says nothing about an ordinary extra font. I want one that is certainly present on the machine, is absent from `QFontDatabase::families()`, and draws nothing when it is asked for by name.

I describe the user's font in a small struct, `UserFace`: the copied file, its PostScript name, whether it is bold, the family it is renamed to, and the file it is installed as. `UserFaceCase` holds one and adds the package, layout family, sample and packaged file. The work of building the home and starting the child moves into `runWithUserFace`, which takes only a `UserFace`, so a plain `TEST` can use it as well as the parameterized one. It reads the current test's suite and name from gtest, so the filter it passes stays correct for both.

The alternative would be a second fixture with its own copy of the process code, but the environment variables and the output check would then exist twice and could drift apart. Another option is to load the user's font with `QFontDatabase::addApplicationFont` in the same process. That does not test the real situation, because the faces are chosen once, at start, from the home the process has. A child process is still needed.

For the bold row of 宋体, the source is `DejaVuSerif-Bold.ttf`. With the present `renamedFace`, its names would be "Liberation Serif", "Regular", "Liberation Serif Regular", "Version 99.00" and "DejaVuSerif-Bold", a contradiction with the weight its other tables state. With the style passed in, the second and third names become "Bold" and "Liberation Serif Bold". The canvas and the label then both ask for bold, and each letter of "Proposal" must have the head table of `LiberationSerif-Bold.ttf`.

For the row with the packaged file's name, the present code would write the copy to `.local/share/fonts/UserFace.ttf` under the home. The new code writes it to `.local/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf` there. The parent folders have to exist before the file is opened, so `mkpath` now gets the file's own folder from `QFileInfo`. Fontconfig scans font folders recursively, and the assertion that the machine lists the copy would catch it if it did not.

The check of the choice calls `packagedFaces()` under a `RecordingEventLog`. No face may have the copy's path, and nothing may be logged, since every package is installed. Then the same call gets a file list in which only the family's package is missing. The copy must still not be chosen, and exactly one entry must appear. For Liberation Serif it begins with "Fonts|字体包 fonts-liberation2 未安装，缺少字体 " and contains the family. I do not pin the whole text there, because that package serves more than one family and their order is not this test's concern.

For the font with its own family name, I rename DejaVu Sans to "User Sans". The raw face loaded from the copy must report revision 99, which proves that I compare against the right head table. Every letter asked for in "User Sans" must then come from a packaged family and must have a different head table. The family name alone would not be enough evidence, so I compare the head tables too. `installFontSubstitutions()` runs before the first question to the toolkit, since its header says that is what hides the other faces.

Splitting `probe()` into printed, shown and chosen parts has a practical benefit. An `ASSERT` that fails in one part returns only from that part, so the others still report. The fontconfig query becomes `machineFilesOf`, because both tests must establish that the copy is really visible to other programs. Without that assertion, a copy that was never found would let them pass for the wrong reason.

The three existing rows keep their names, sources and expectations, and no check is dropped. The cost is one child process for each new row and one for the new test. The new rows depend on the packaged Chinese files being at their usual Debian paths, `arphic/ukai.ttc` and `wqy/wqy-zenhei.ttc`. If one is not there, the existing assertion on an empty head table names the path, so that failure is easy to read.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProcess>
@@ -59,12 +60,14 @@
 // A copy of a TrueType face whose family names say it is another family, at
 // a version above any release, as a newer release of that family installed
 // by a user would be: its name table replaced by one of Windows English
-// names, its head's revision raised. Its PostScript name stays the copied
+// names, its head's revision raised. The style must be the copied face's,
+// whose weight its other tables keep. Its PostScript name stays the copied
 // face's, so that a PDF shows which face it embedded. Neither FreeType nor
 // fontconfig checks the checksums.
-QByteArray renamedFace(QByteArray face, const QString& family, const QString& postScriptName, int version)
-{
-    const QStringList names = {family, QStringLiteral("Regular"), family + QStringLiteral(" Regular"),
+QByteArray renamedFace(QByteArray face, const QString& family, const QString& style, const QString& postScriptName,
+                       int version)
+{
+    const QStringList names = {family, style, family + u' ' + style,
                                QStringLiteral("Version %1.00").arg(version), postScriptName};
     const quint16 ids[] = {1, 2, 4, 5, 6};
     QByteArray records;
@@ -100,23 +103,43 @@
     return face;
 }
 
+// A font the user installed: a face of fonts-dejavu-core, copied and renamed.
+struct UserFace {
+    const char* copied;          // the file of the copied face
+    const char* postScriptName;  // the copied face's
+    bool bold;                   // whether the copied face is the bold one
+    const char* family;          // the family it is renamed to
+    const char* installedAs;     // the copy's file, below the home's font folder
+};
+
 struct UserFaceCase {
     const char* name;
-    const char* copied;          // a face of fonts-dejavu-core, copied and renamed
-    const char* postScriptName;  // the copied face's
-    const char* family;          // the packaged family it is renamed to
+    UserFace face;               // renamed to a packaged family
+    const char* package;         // the package that installs that family
     const char16_t* layoutFamily;
     const char16_t* sample;      // characters the packaged family draws
     const char* packagedFile;    // the file of the face that must draw them
 };
 
 const UserFaceCase userFaceCases[] = {
-    {"LatinLettersOfSong", "DejaVuSerif.ttf", "DejaVuSerif", "Liberation Serif", u"宋体", u"Proposal",
-     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-    {"LatinLettersOfHeiAndTheWindows", "DejaVuSans.ttf", "DejaVuSans", "Liberation Sans", u"黑体", u"Proposal",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"ChineseOfSong", "DejaVuSans.ttf", "DejaVuSans", "AR PL UMing CN", u"宋体", u"保险计划书",
-     "/usr/share/fonts/truetype/arphic/uming.ttc"},
+    {"LatinLettersOfSong", {"DejaVuSerif.ttf", "DejaVuSerif", false, "Liberation Serif", "UserFace.ttf"},
+     "fonts-liberation2", u"宋体", u"Proposal", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
+    {"LatinLettersOfHeiAndTheWindows", {"DejaVuSans.ttf", "DejaVuSans", false, "Liberation Sans", "UserFace.ttf"},
+     "fonts-liberation2", u"黑体", u"Proposal", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {"ChineseOfSong", {"DejaVuSans.ttf", "DejaVuSans", false, "AR PL UMing CN", "UserFace.ttf"},
+     "fonts-arphic-uming", u"宋体", u"保险计划书", "/usr/share/fonts/truetype/arphic/uming.ttc"},
+    {"ChineseOfKai", {"DejaVuSans.ttf", "DejaVuSans", false, "AR PL UKai CN", "UserFace.ttf"},
+     "fonts-arphic-ukai", u"楷体_GB2312", u"保险计划书", "/usr/share/fonts/truetype/arphic/ukai.ttc"},
+    {"ChineseOfHei", {"DejaVuSans.ttf", "DejaVuSans", false, "WenQuanYi Zen Hei", "UserFace.ttf"},
+     "fonts-wqy-zenhei", u"黑体", u"保险计划书", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"},
+    {"BoldLatinLettersOfSong", {"DejaVuSerif-Bold.ttf", "DejaVuSerif-Bold", true, "Liberation Serif", "UserFace.ttf"},
+     "fonts-liberation2", u"宋体", u"Proposal", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"},
+    {"BoldLatinLettersOfHei", {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold", true, "Liberation Sans", "UserFace.ttf"},
+     "fonts-liberation2", u"黑体", u"Proposal", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    // The copy's file has the packaged file's name, and its folders'.
+    {"FileNamedAsThePackagedOne",
+     {"DejaVuSerif.ttf", "DejaVuSerif", false, "Liberation Serif", "truetype/liberation2/LiberationSerif-Regular.ttf"},
+     "fonts-liberation2", u"宋体", u"Proposal", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
 };
 
 void PrintTo(const UserFaceCase& c, std::ostream* os)
@@ -139,24 +162,29 @@
     // The copy of the test, in its own process: the renamed face in the
     // home's font folder, where fontconfig finds it for every program.
     void probe();
-};
-
-TEST_P(UserFaceTest, NeitherPrintsNorShowsInsteadOfThePackagedFace)
-{
-    if (qEnvironmentVariableIsSet(probeVariable)) {
-        probe();
-        return;
-    }
-    const UserFaceCase& c = GetParam();
+
+private:
+    // What the probe checks of the copy: on a page, in a window, and among
+    // the faces the program chooses.
+    void expectNotPrinted();
+    void expectNotShown();
+    void expectNotChosen(const QByteArray& copy);
+};
+
+// Runs the current test once more, in a process of its own whose home holds
+// the user's face; probeVariable names the face's file there.
+void runWithUserFace(const UserFace& face)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString fonts = home.filePath(QStringLiteral(".local/share/fonts"));
-    ASSERT_TRUE(QDir().mkpath(fonts));
-    QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(c.copied));
+    QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(face.copied));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << "fonts-dejavu-core is not installed";
-    QFile copy(fonts + QStringLiteral("/UserFace.ttf"));
+    QFile copy(home.filePath(QStringLiteral(".local/share/fonts/") + QString::fromLatin1(face.installedAs)));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy.fileName()).path()));
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(renamedFace(source.readAll(), QString::fromLatin1(c.family), QString::fromLatin1(c.postScriptName), 99));
+    const QString style = face.bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+    copy.write(renamedFace(source.readAll(), QString::fromLatin1(face.family), style,
+                           QString::fromLatin1(face.postScriptName), 99));
     copy.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -178,15 +206,22 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-void UserFaceTest::probe()
-{
-    const UserFaceCase& c = GetParam();
-    const QByteArray copy = qgetenv(probeVariable);
-    // The machine's fonts, as any program sees them, hold the copy under the
-    // packaged family's name.
+TEST_P(UserFaceTest, NeitherPrintsNorShowsInsteadOfThePackagedFace)
+{
+    if (qEnvironmentVariableIsSet(probeVariable)) {
+        probe();
+        return;
+    }
+    runWithUserFace(GetParam().face);
+}
+
+// The files of a family's faces among the machine's fonts, as any program
+// sees them.
+QByteArrayList machineFilesOf(const char* family)
+{
     FcConfig* machine = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(c.family));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(machine, pattern, objects);
     QByteArrayList files;
@@ -200,10 +235,25 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     FcConfigDestroy(machine);
+    return files;
+}
+
+void UserFaceTest::probe()
+{
+    const QByteArray copy = qgetenv(probeVariable);
+    // Other programs do find the copy under the packaged family's name.
+    const QByteArrayList files = machineFilesOf(GetParam().face.family);
     ASSERT_TRUE(files.contains(copy)) << files.join(' ').toStdString();
-
+    expectNotPrinted();
+    expectNotShown();
+    expectNotChosen(copy);
+}
+
+// On a page: the PDF embeds the packaged face, not the copy.
+void UserFaceTest::expectNotPrinted()
+{
+    const UserFaceCase& c = GetParam();
     const QString sample = QString::fromUtf16(c.sample);
-    // On a page: the PDF embeds the packaged face, not the copy.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PageCollection pages;
@@ -211,18 +261,26 @@
     PageCanvas canvas(pages.page(0));
     canvas.setFontName(QString::fromUtf16(c.layoutFamily));
     canvas.setFontSize(12);
+    canvas.setFontBold(c.face.bold);
     const QSize size = canvas.measureText(sample);
     canvas.drawText(sample, 1440, 1440, size.width(), size.height());
     const QString pdf = dir.filePath(QStringLiteral("face.pdf"));
     exportPdf(pages, pdf);
     const QString embedded = test::runTool(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_FALSE(embedded.contains(QString::fromLatin1(c.postScriptName))) << embedded.toStdString();
-
-    // In a window: each character is drawn by the packaged file's face. The
-    // toolkit does not say which file a face came from; its head table (the
-    // face's revision, dates and checksum) does.
+    EXPECT_FALSE(embedded.contains(QString::fromLatin1(c.face.postScriptName))) << embedded.toStdString();
+}
+
+// In a window: each character is drawn by the packaged file's face. The
+// toolkit does not say which file a face came from; its head table (the
+// face's revision, dates and checksum) does.
+void UserFaceTest::expectNotShown()
+{
+    const UserFaceCase& c = GetParam();
+    const QString sample = QString::fromUtf16(c.sample);
+    QFont font(QString::fromUtf16(c.layoutFamily), 12);
+    font.setBold(c.face.bold);
     QLabel label(sample);
-    label.setFont(QFont(QString::fromUtf16(c.layoutFamily), 12));
+    label.setFont(font);
     label.show();
     const QByteArray packagedHead = QRawFont(QString::fromLatin1(c.packagedFile), 12).fontTable("head");
     ASSERT_FALSE(packagedHead.isEmpty()) << c.packagedFile;
@@ -235,7 +293,62 @@
     }
 }
 
+// Among the faces the program chooses: the copy is none of them, and where
+// the family's package is missing it does not stand in for the family, which
+// the event log still names.
+void UserFaceTest::expectNotChosen(const QByteArray& copy)
+{
+    const UserFaceCase& c = GetParam();
+    const test::RecordingEventLog log;
+    for (const PackagedFace& face : packagedFaces()) {
+        EXPECT_TRUE(face.path != copy) << "chosen with every package installed";
+    }
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(u'\n').toStdString();
+
+    const QString gone = QString::fromLatin1(c.package);
+    const QString reason = QStringLiteral("字体包 %1 未安装").arg(gone);
+    const QList<PackagedFace> faces = packagedFaces([&](const QString& package) {
+        return package == gone ? PackageFiles{{}, reason} : dpkgPackageFiles(package);
+    });
+    for (const PackagedFace& face : faces) {
+        EXPECT_TRUE(face.path != copy) << "chosen in place of " << c.package;
+    }
+    ASSERT_EQ(log.entries.size(), 1) << log.entries.join(u'\n').toStdString();
+    const QString& entry = log.entries.front();
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("Fonts|") + reason + QStringLiteral("，缺少字体 ")))
+        << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QString::fromLatin1(c.face.family))) << entry.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UserFaceTest, ::testing::ValuesIn(userFaceCases), test::namedBy(&UserFaceCase::name));
+
+// ---- A user's face of a family of its own -------------------------------
+
+const UserFace ownFamilyFace = {"DejaVuSans.ttf", "DejaVuSans", false, "User Sans", "UserFace.ttf"};
+
+TEST(UserFamilyTest, IsHiddenFromTheToolkitAndDrawsNothing)
+{
+    if (!qEnvironmentVariableIsSet(probeVariable)) {
+        runWithUserFace(ownFamilyFace);
+        return;
+    }
+    const QByteArray copy = qgetenv(probeVariable);
+    const QByteArrayList files = machineFilesOf(ownFamilyFace.family);
+    ASSERT_TRUE(files.contains(copy)) << files.join(' ').toStdString();
+
+    installFontSubstitutions();
+    const QString family = QString::fromLatin1(ownFamilyFace.family);
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+
+    // Asked for by its name, it still draws no character: a packaged face does.
+    const QByteArray copiedHead = QRawFont(QString::fromLocal8Bit(copy), 12).fontTable("head");
+    ASSERT_DOUBLE_EQ(revisionOf(copiedHead), 99);
+    const QStringList packaged = packagedFaceFamilies();
+    for (const QRawFont& face : test::rawFacesOf(QFont(family, 12), QStringLiteral("Proposal"))) {
+        EXPECT_TRUE(packaged.contains(face.familyName())) << "drawn by " << face.familyName().toStdString();
+        EXPECT_TRUE(face.fontTable("head") != copiedHead) << "drawn by the user's face";
+    }
+}
 
 // ---- A packaged family missing ------------------------------------------
 
